When a level's last scene is finished, going on through GoToNextLevel and going on through ProgressLevelForSave disagree about the end of the game. If every later level is on Skip, the first returns to the first playable level, but the second leaves the finished level current, so the saved progress points at a level that is over. Both should end the run the same way, also when the last list entry's number does not match its position. The progress log line should name the level play really goes to. Unlocking and StartFirstLevel must behave as before.

Three methods answer the same question, namely which level follows the current one. UnlockNextLevel, ProgressLevelForSave and GoToNextLevel each call GetLevelDataFromNumber with current->levelNum + 1, each pass over a level on Skip with FindNextLevel, and each lift Locked when the scene is available. The rule is written out three times, and the copies have already drifted apart.

The drift that matters is at the end of the game. GoToNextLevel treats two situations as the end: IsLastLevel is true for the current level, or the search after a skipped level finds nothing. In both it calls backToMenu, which rewinds the current level, makes FindNextLevel(0) current and asks for the main menu. ProgressLevelForSave knows only the first situation. When its search finds nothing it simply returns, and its own comment says that _currentLevel stays on the level just completed.

Take four levels numbered 0 to 3, with 2 and 3 on Skip, and level 1 current at its last scene. In ProgressLevelForSave today, 1 + 1 is 2, which is not equal to NumberOfLevels() at 4, so the restart branch is not taken. Level 2 is on Skip, FindNextLevel(2) gives null, and the method returns with level 1 still current and without a call to MakeReadyToRestart. GoToNextLevel, from the same position, logs "No more playable levels", rewinds level 1 and makes level 0 current, provided level 0 is not skipped.

This matters because ProgressLevelForSave exists to move the state to the point where play will continue, and the progress record stores the current level's number. In the example the record therefore gets 1, a level that has just been completed, where it should get 0. A build that puts its last levels on Skip would run into this each time its last playable level is finished this way.

The smallest repair is to copy the rewind into the null branch of ProgressLevelForSave. That would fix the example, but it would leave three searches to be kept in agreement by hand, which is how the difference could arise in the first place. I prefer to write the decision once and let the three methods differ only in what they do with the answer.

The answer has three possible outcomes, so a bare LevelData pointer is not enough. A null could mean that the game is over, or that no level carries the following number. GoToNextLevel already separates these today: the first goes to the menu, the second just returns. I therefore use a small LevelStep value with a kind, and with a level that is set only for ToLevel. StepAfter fills it without changing any play state, so UnlockNextLevel can use it without side effects.

For the last level I have to choose between two tests. ProgressLevelForSave compares levelNum + 1 with NumberOfLevels(), while GoToNextLevel uses IsLastLevel, which compares with the number of the last entry. When numbers match positions the two agree: with five levels, number 4 is the last for both. They differ only for a list whose last number does not match its position. With three levels numbered 0, 1 and 5, level 5 is last for IsLastLevel, but 5 + 1 is not 3, so ProgressLevelForSave finds no level 6 and stays put.

I take IsLastLevel, because it asks about the list entry itself and already decides when the main menu opens. With it, the level numbered 5 in that example ends the run in ProgressLevelForSave as well. This is a second, smaller change of result, and it goes in the same direction as the first.

Unlocking is the second repeated rule. UnlockNextLevel and ProgressLevelForSave ask for the scene first and then check for Locked, and GoToNextLevel does the same in two separate statements with a warning between them. UnlockWhenAvailable keeps that order and returns whether the scene is available. GoToNextLevel needs that result for its warning, while the other two methods ignore it. In ProgressLevelForSave a level whose scene is not available still becomes current and stays Locked, exactly as now, because I do not want to mix a change of that policy into this one.

The third repetition is the return to the beginning: rewind the level being left, then make FindNextLevel(0) current. It stands in ProgressLevelForSave, in the backToMenu lambda and in StartFirstLevel. StartOver takes a pointer that may be null, because StartFirstLevel may run without a current level and still has to choose the first one. The rewind stays before the search in all three places. EndRun adds the "No more playable levels" message when the finished level is not the last entry, so that message now also appears when the save path ends the run.

ProgressLevelForSave must not open the menu. Its purpose is to move state without loading a scene, so the LoadMainMenu call stays in GoToNextLevel, after EndRun. By then the first playable level is already current, as it is today. If no level at all is playable, FindNextLevel(0) gives null and the current level becomes null, which the existing last-level branch can already produce.

One log line changes its content. ProgressLevelForSave logs its GoToNextLevel text before it passes over skipped levels, so with level 2 on Skip and level 3 playable it describes level 2 although level 3 becomes current. With the step decided first, the line describes level 3. When no level has the following number, the line is still written with an empty description, as before. When the run ends because the rest is skipped, this line is no longer written, and the "No more playable levels" message takes its place.

Apart from that, the ordinary cases give the same results. From level 1 with level 2 Locked and its scene in the build, UnlockNextLevel sets level 2 to Unplayed, ProgressLevelForSave does so and makes it current, and GoToNextLevel does so and then either opens it or, with a menu in front, unloads the finished scene. On the last level of a correctly numbered list UnlockNextLevel still does nothing: today it finds no level with the following number, and afterwards it gets EndOfGame.

A test should put every level after the current one on Skip, call ProgressLevelForSave at the last scene and expect the first playable level to be current and the finished one to be rewound. It should run the same list through GoToNextLevel and expect the same current level, plus the call for the main menu. Further cases should pin the ordinary last level, one skipped level between two playable ones, a next level whose scene is not in the build, and a last entry whose number does not match its position. The comments on ProgressLevelForSave and IsLastLevel also have to state the shared end of the game.

@@ -33,6 +33,53 @@
 
 std::string DescriptionOf(const LevelData* level) { return level ? level->Description() : std::string(); }
 
+// What comes after a finished level.
+struct LevelStep {
+    enum class Kind {
+        ToLevel,     // play goes on in `level`
+        EndOfGame,   // the finished level is the last one, or all later ones are skipped
+        NoSuchLevel, // no level carries the following number
+    };
+    Kind kind = Kind::NoSuchLevel;
+    LevelData* level = nullptr; // set only for ToLevel
+};
+
+// The one rule for what follows a level. It only decides: no play state changes here, and the
+// current level stays as it is, so it can also be asked ahead of time.
+LevelStep StepAfter(GameManager& game, const LevelData& finished)
+{
+    if (game.IsLastLevel(finished.levelNum)) return {LevelStep::Kind::EndOfGame, nullptr};
+    LevelData* next = game.GetLevelDataFromNumber(finished.levelNum + 1);
+    if (!next) return {LevelStep::Kind::NoSuchLevel, nullptr};
+    if (next->playState == LevelData::PlayState::Skip) next = game.FindNextLevel(next->levelNum);
+    if (!next) return {LevelStep::Kind::EndOfGame, nullptr};
+    return {LevelStep::Kind::ToLevel, next};
+}
+
+// Lifts Locked from a level whose current scene is in the build; any other state is kept. False
+// when the scene is not in the build, and the level is then left alone.
+bool UnlockWhenAvailable(GameManager& game, LevelData& level)
+{
+    if (!game.IsSceneAvailableFromSceneManager(level.GetCurrentSceneName())) return false;
+    if (level.playState == LevelData::PlayState::Locked) level.ChangePlayState(LevelData::PlayState::Unplayed);
+    return true;
+}
+
+// Rewinds the level being left, if there is one, and makes the first level that is not skipped
+// current. No scene is loaded.
+void StartOver(GameManager& game, LevelData* left)
+{
+    if (left) left->MakeReadyToRestart();
+    game.SetCurrentLevel(game.FindNextLevel(0));
+}
+
+// The end of the run through the game, after the last level or the last playable one.
+void EndRun(GameManager& game, LevelData& finished)
+{
+    if (!game.IsLastLevel(finished.levelNum)) Debug::Log("No more playable levels");
+    StartOver(game, &finished);
+}
+
 } // namespace
 
 int GameManager::NumberOfLevels() { return static_cast<int>(Levels().size()); }
@@ -111,7 +158,8 @@
 }
 
 // Compares with the number of the last entry, so the list has to end with the highest number. An
-// empty list counts as being at the end, which also keeps back() from running on it.
+// empty list counts as being at the end, which also keeps back() from running on it. StepAfter
+// relies on this for the end of the game, whichever way play moves on.
 bool GameManager::IsLastLevel(int levelNum)
 {
     const auto levels = Levels();
@@ -212,11 +260,8 @@
 {
     LevelData* current = CurrentLevel();
     if (!current) return;
-    LevelData* next = GetLevelDataFromNumber(current->levelNum + 1);
-    if (!next) return;
-    if (next->playState == LevelData::PlayState::Skip) next = FindNextLevel(next->levelNum);
-    if (next && IsSceneAvailableFromSceneManager(next->GetCurrentSceneName()) && next->playState == LevelData::PlayState::Locked)
-        next->ChangePlayState(LevelData::PlayState::Unplayed);
+    const LevelStep step = StepAfter(*this, *current);
+    if (step.kind == LevelStep::Kind::ToLevel) UnlockWhenAvailable(*this, *step.level);
 }
 
 // Only marks that the next save has to move on; SaveGameProgress does the move through
@@ -232,7 +277,8 @@
 
 // Moves the state to the point where play will continue, without loading a scene. In a level of
 // three scenes, index 1 becomes 2; at index 2 the level is completed and the following playable
-// level becomes current.
+// level becomes current. When no playable level follows, the game starts over at the first level
+// that is not skipped, as it does in GoToNextLevel.
 void GameManager::ProgressLevelForSave()
 {
     LevelData* current = CurrentLevel();
@@ -243,23 +289,18 @@
         return;
     }
     current->LevelCompleted();
-    // Level numbers start at 0, so with five levels the last is number 4 and 4 + 1 equals 5. The
-    // game then starts over at the first level that is not skipped.
-    if (current->levelNum + 1 == NumberOfLevels()) {
-        current->MakeReadyToRestart();
-        _currentLevel = FindNextLevel(0);
-        return;
-    }
-    LevelData* next = GetLevelDataFromNumber(current->levelNum + 1);
-    Debug::Log("ProgressLevelForSave GoToNextLevel " + DescriptionOf(next) + " current " + std::to_string(current->levelNum) +
-               " NumberOfLevels " + std::to_string(NumberOfLevels()));
-    if (!next) return;
-    if (next->playState == LevelData::PlayState::Skip) next = FindNextLevel(next->levelNum);
-    // With no playable level left, _currentLevel stays on the level just completed.
-    if (!next) return;
-    if (IsSceneAvailableFromSceneManager(next->GetCurrentSceneName()) && next->playState == LevelData::PlayState::Locked)
-        next->ChangePlayState(LevelData::PlayState::Unplayed);
-    _currentLevel = next;
+    const LevelStep step = StepAfter(*this, *current);
+    if (step.kind == LevelStep::Kind::EndOfGame) {
+        EndRun(*this, *current);
+        return;
+    }
+    Debug::Log("ProgressLevelForSave GoToNextLevel " + DescriptionOf(step.level) + " current " +
+               std::to_string(current->levelNum) + " NumberOfLevels " + std::to_string(NumberOfLevels()));
+    // When no level carries the following number, _currentLevel stays on the level just completed.
+    if (step.kind != LevelStep::Kind::ToLevel) return;
+    // A level whose scene is not in the build becomes current as well, but stays Locked.
+    UnlockWhenAvailable(*this, *step.level);
+    _currentLevel = step.level;
 }
 
 // Applies a pending move first and collects the data afterwards, so the record describes the scene
@@ -458,34 +499,20 @@
 {
     LevelData* current = CurrentLevel();
     if (!current) return;
-    // Ends the run through the game: the first playable level becomes current again and the main
-    // menu opens.
-    auto backToMenu = [&] {
-        current->MakeReadyToRestart();
-        _currentLevel = FindNextLevel(0);
+    const LevelStep step = StepAfter(*this, *current);
+    if (step.kind == LevelStep::Kind::EndOfGame) {
+        // The first playable level is current again before the main menu opens.
+        EndRun(*this, *current);
         if (IGameMenus* menus = MenuManager()) menus->LoadMainMenu();
-    };
-    if (IsLastLevel(current->levelNum)) {
-        backToMenu();
-        return;
-    }
-    LevelData* next = GetLevelDataFromNumber(current->levelNum + 1);
-    if (!next) return;
-    if (next->playState == LevelData::PlayState::Skip) {
-        next = FindNextLevel(next->levelNum);
-        if (!next) {
-            // Every later level is skipped: the game is over for this build, as after the last level.
-            Debug::Log("No more playable levels");
-            backToMenu();
-            return;
-        }
-    }
-    if (!IsSceneAvailableFromSceneManager(next->GetCurrentSceneName())) {
+        return;
+    }
+    if (step.kind != LevelStep::Kind::ToLevel) return;
+    LevelData* next = step.level;
+    // A level that was played before keeps its state; only Locked is lifted.
+    if (!UnlockWhenAvailable(*this, *next)) {
         Debug::LogWarning("Could not get scene from SceneManager " + next->GetCurrentSceneName());
         return;
     }
-    // A level that was played before keeps its state; only Locked is lifted.
-    if (next->playState == LevelData::PlayState::Locked) next->ChangePlayState(LevelData::PlayState::Unplayed);
     if (IsMenuActive())
         SceneManager::UnloadSceneAsync(loadedLevelSceneName);
     else
@@ -504,8 +531,7 @@
 // Rewinds the level being left before the first level that is not skipped becomes current.
 void GameManager::StartFirstLevel()
 {
-    if (LevelData* current = CurrentLevel()) current->MakeReadyToRestart();
-    _currentLevel = FindNextLevel(0);
+    StartOver(*this, CurrentLevel());
     if (LevelData* level = CurrentLevel()) LoadSceneSingle(level->GetCurrentSceneName());
 }
 
